When the operating system refuses to start one of the search's threads, the level check breaks down instead of giving a verdict. If other threads are already running, the whole process is terminated; if none are, the search fails with the system's error. Neither has anything to do with the labyrinth being checked. On a machine or in a container with a tight thread limit, a wave should carry on with the threads that did start, down to the calling thread alone, and find the same components. Where all threads start, nothing should change.

Both halves of a wave start their threads in the same way. They fill a `std::vector<std::thread>` in a loop, run `work(0)` on the calling thread, then join the others. Neither loop expects `emplace_back` to fail, although the `std::thread` constructor throws `std::system_error` when the system has no thread to give. It can also throw `std::bad_alloc` when there is no memory for the new thread's state.

What happens then depends on how far the loop got. Take 8 workers and a system that allows only 3 more threads. The first three calls succeed and the fourth throws. The exception unwinds past `running`, whose destructor destroys three threads that are still joinable, and that calls `std::terminate`. If the very first start is refused, the vector is empty and the `std::system_error` simply leaves the function. In one case the process dies and in the other the check fails, though the calling thread could have done all the work.

The number of threads is only a matter of speed here. The comment at the head of the file promises that components, their numbers and their exits come out alike for any number of threads. So going on with fewer is a legitimate answer, not a degraded one, and I see no reason to report the refusal as a failure of the search.

Catching the exception around the loop is not enough for the exploring half. There `threads` is a constant equal to `workers_.size()`, and the waiting threads compare `idle` with it to learn that nobody has states left. With 8 workers and only 4 threads at work, `idle` can climb to 4 and never to 8, so the wave would wait forever. A crash would become a hang, which is worse. The count has to follow what really started.

I therefore make `threads` an atomic that begins at `workers_.size()` and is set to the real number once the starting loop is over. It must be atomic because the threads already started read it while the calling thread is still trying to start others. The timing is safe: the calling thread stores the number before it begins its own `work(0)`. Until then at least one thread that counts is not idle, so `idle` stays below both the old number and the new one, and no thread can conclude too early that the wave is finished.

A second use of `threads` needs care. The share a thread takes from `shared` is computed as `(shared.size() + threads - 1) / threads`, which would read the atomic twice. Suppose one state is handed over and the count drops from 8 to 2 between the two reads. The result is (1 + 8 - 1) / 2, which is 4, and the code would then take four items from a vector of one. Reading the count once into a local keeps the quotient between 1 and the size of `shared`, whichever of the two values it sees.

With the example of 8 workers and 4 threads at work, the numbers are easy to follow. When 10 states are handed over, a thread that still sees 8 takes (10 + 7) / 8, which is 2. Once the count is 4 it takes (10 + 3) / 4, which is 3. Both are fair shares, and the larger one is what I want when fewer threads are there to help. When all threads start, the atomic is set to the value it already holds, and the shares are the ones computed today.

The searching half is simpler. It starts at most as many threads as there are groups, and its count plays no part in deciding when to stop. The threads should be taking groups from the shared counter `next` rather than by their index, so a missing thread leaves no group unsearched. It only needs the starting loop to tolerate a refusal, and it has no use for the number that started.

Since the two places need the same start, run and join, I put them into one function template, `run_on_threads`, next to `rethrow_first_failure`. It takes the wanted count, the work, and a callable that is told how many threads are at work before `work(0)` begins. It reserves the vector first, so that inside the loop only the thread's own construction can throw. The alternative of starting one probe thread up front and choosing a count from that would prove nothing, because the limit can be reached at any later start.

I catch `std::system_error` and `std::bad_alloc` and nothing wider. Those are the two ways a start fails for want of resources, and any other exception there would be a programming error that should not be swallowed. Failures inside the work are a different matter: both callers keep them in `errors`, and the code after the join still handles them. After one refusal I stop asking for more threads in that call, since an immediate second try would most likely be refused too.

Some edge cases follow from the loop condition `running.size() + 1 < count`. With no groups the count is 0, no thread is started, and `work(0)` still runs once, as it does now. With one group only the calling thread works. When every start is refused, the exploring count becomes 1, and the calling thread explores all the states by itself before it searches the groups. `search_solve.cpp` calls `search_all` again for later requests, and each such call tries for the full number anew, so a passing shortage costs speed only while it lasts.

A test should pin down that the verdict, the route and the number of states match between a run with one thread and a run with several, which guards the ordinary path. The refusal itself needs a process whose thread limit is lowered before the check begins, once so that some threads start and once so that none do. Both runs should finish, which also covers the hang, and give the same result as the unrestricted one. `LevelCheckOptions::threads` already lets a test ask for a fixed number of threads.

@@ -4,12 +4,16 @@
 // lie in (most waves hold one or two looks, each of some ten thousand states), and then each
 // look's components are found from the passes kept, each look by one thread. Either way a
 // look's searches take its ways in in the order of their states, so the components, their
-// numbers and their exits come out alike for any number of threads.
+// numbers and their exits come out alike for any number of threads. So a thread the system
+// refuses to start stops nothing: those running do its share, down to the calling thread
+// alone.
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "level_check/search_internal.h"
@@ -17,6 +21,30 @@
 namespace qm::level_check {
 
 namespace {
+
+// Runs work(0) on the calling thread and work(1) to work(count - 1) on threads of their own,
+// and returns once all are done. Where the system refuses a thread, or there is no memory for
+// one, no more are asked for and those running do the whole work: it must not be shared out
+// by index. started is told how many threads are at work, the calling one included, before
+// work(0) begins. work keeps its failures to itself, since none may leave a thread.
+template <typename Work, typename Started>
+void run_on_threads(std::size_t count, const Work& work, const Started& started) {
+  std::vector<std::thread> running;
+  running.reserve(count);  // so that only a thread's own start can fail below
+  try {
+    while (running.size() + 1 < count) {
+      const std::size_t index = running.size() + 1;
+      running.emplace_back(work, index);
+    }
+  } catch (const std::system_error&) {
+    // The system starts no more threads: on with those there are.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same.
+  }
+  started(running.size() + 1);
+  work(0);
+  for (std::thread& t : running) t.join();
+}
 
 // The failure that stopped the other threads, not theirs; nothing when none failed.
 void rethrow_first_failure(const std::vector<std::exception_ptr>& errors) {
@@ -228,7 +256,10 @@
   shared_size = shared.size();
 
   std::vector<std::exception_ptr> errors(workers_.size());
-  const std::size_t threads = workers_.size();
+  // The threads at work, the calling one included: fewer than the workers once the system has
+  // refused one. The number is settled before the calling thread begins its work, and until
+  // then that thread is not idle, so idle reaches it only when the wave is done.
+  std::atomic<std::size_t> threads{workers_.size()};
   auto work = [&](std::size_t index) {
     Worker& w = *workers_[index];
     struct Count {
@@ -255,7 +286,9 @@
             if (shared_size > 0 || idle == threads) {
               std::lock_guard lock(shared_mutex);
               if (!shared.empty()) {
-                const std::size_t n = (shared.size() + threads - 1) / threads;
+                // Read once: were it to drop between two reads, n could pass the size.
+                const std::size_t sharing = threads;
+                const std::size_t n = (shared.size() + sharing - 1) / sharing;
                 mine.assign(shared.end() - static_cast<std::ptrdiff_t>(n), shared.end());
                 shared.resize(shared.size() - n);
                 shared_size = shared.size();
@@ -303,10 +336,7 @@
       failed = true;
     }
   };
-  std::vector<std::thread> running;
-  for (std::size_t i = 1; i < threads; ++i) running.emplace_back(work, i);
-  work(0);
-  for (std::thread& t : running) t.join();
+  run_on_threads(workers_.size(), work, [&](std::size_t started) { threads = started; });
   stop_ = false;
   if (!failed) return;
   // Half explored: the looks as if never searched, for any later search.
@@ -356,11 +386,8 @@
       stop_ = true;
     }
   };
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < workers_.size() && i < groups.size(); ++i)
-    threads.emplace_back(work, i);
-  work(0);
-  for (std::thread& t : threads) t.join();
+  // The threads take the groups from next, so none is left out however many threads start.
+  run_on_threads(std::min(workers_.size(), groups.size()), work, [](std::size_t) {});
   stop_ = false;
   for (auto& w : workers_) {
     w->explored.clear();
